When a volume document is fetched, `normalizeFetchedVolumeParams` can discard an install height that the document states. If `regions` is present but holds no usable entry, region "1" is built from the root values. Its root `install_height` is then thrown away and replaced by one computed from `box_min`, so the user sees a height nobody entered. `normalizeVolumeParams` keeps that height. A fetched document should keep it too, and should otherwise be normalized like a stored one, differing only in where the offset comes from. A missing height should be derived once, with the restored offset. Other results stay as they are.

`normalizeFetchedVolumeParams` works in two passes. It first notes in a map which regions came with a numeric `install_height`, then calls `normalizeVolumeParams`, and finally walks the finished regions to restore each offset from `previous`. In that last walk it erases every height that the map does not mark as explicit, so that `setVolumeInstallHeightOffset` derives it again with the restored offset.

The map is the weak part, because it has to predict what the normalization will do. If `regions` is an object, the map is filled from its entries; otherwise it gets a single entry "1" from the root. The normalization uses a different rule: it drops entries with a bad id or a value that is not an object, and it falls back to the root values whenever no region is left. The two rules disagree as soon as `regions` exists but yields nothing usable.

A concrete input shows the damage. Take a fetched document with an empty `regions` object, a root `install_height` of 25 and a root `box_min` of 100, 100, 200, and a previous document whose region "1" has the offset 50. The map stays empty, because the loop has nothing to visit. Normalization builds region "1" from the root and keeps the height 25. The last loop then finds no note for "1", erases the 25 and derives 200 less 50, which is 150.

The same thing happens when `regions` holds just an entry under the key "01", since the map gets a note for "01" while the region that results is "1". It also happens when the entry "1" is a plain number: the map then says that "1" has no height, although the height comes from the root. In each case a stated value is silently replaced by a computed one.

I could patch the map by adding the root's answer when no entry survives. That would copy the filter of `normalizeVolumeParams` into the fetch function, and the two copies would have to be kept in step by hand. The bug exists because two places answer the same question, so a third condition on top would treat the symptom only.

What really differs between a stored and a fetched document is the source of the offset. A stored region carries its own `install_height_offset`, while a fetched region takes the offset of the region with the same id in `previous`. If the offset is known when the region is built, nothing has to be derived provisionally, erased and derived again. So I want one routine that builds the regions, with the offset source passed in.

I express that source as a small class, `OffsetSource`, with two named ways to make one: `ownRegion` and `previousDocument`. A bare pointer to the previous regions would not be enough, because null would have two meanings: a stored document that should use its own offsets, and a fetch without a previous document, where every region gets the default. The class keeps these cases apart with a flag, and the lookup of `regions` inside `previous` moves into it unchanged in its conditions.

The region itself is built by `completedRegion`. It starts from `defaultVolumeRegion`, lays the given members over it, removes the default height if the given object has no numeric one, sets the offset and then lets `completeVolumeInstallHeight` fill in what is missing. The decision about an explicit height is now made on exactly the object that the region is built from, so it cannot refer to a different place in the document.

For the older form, `regionFromRoot` collects the root values into an object first, still subject to `fitsAsRegionMember`, and that object goes through `completedRegion` like any stored entry. A numeric root height has no nesting, so the depth check never holds it back. A root height that is not a number is removed, as it is today, and the height is derived from `box_min`. A root `install_height_offset` remains outside the copied keys, so normalizing a stored document of the older form still gives region "1" the offset 80.

With the example above, the new code finds no usable entry, collects the root values with the height 25, looks up the offset 50 for "1" and keeps 25 next to it. `box_min` stays at 200, because normalization never moves the bound. An ordinary fetch does not change: a region "1" with a lower Z of 200, no height and a previous offset of 50 ends at 150 today, by way of a provisional 120 when the document carries no offset of its own. It ends at 150 afterwards as well, but without the detour.

There is a small side effect on logging. Today `completeVolumeInstallHeight` runs during the normalization with the fetched document's own offset, or the default, and then again with the restored one. A derivation that fails can therefore probably be reported twice, or be reported for an offset that is discarded a moment later. With a single derivation, only the offset that the region really keeps matters.

Aliasing deserves a thought, since `previous` is a pointer that could refer to the document being normalized. The new regions are collected in a local object and assigned to `doc` at the end, and the stored entries are copied rather than moved. The previous regions are therefore still intact while the offsets are read. After the assignment nothing looks at that pointer again, so I need no extra copy.

The public functions keep their signatures. The main window's fetch hook passes the document and a previous pointer to `normalizeFetchedVolumeParams`, and its storage editing calls `normalizeVolumeParams` directly; both continue to work as they do now. A value that is not an object is still left untouched, because the shared routine starts with that check. The comment on `setVolumeInstallHeightOffset` names the fetch function as an example of erasing the height first, and this stops being true, so the reference has to go. The setter itself does not change.

A test should pin down the root height 25 surviving a fetch with an empty `regions`, with an entry under "01" only, and with a number stored under "1", each time with the previous offset 50 restored. Next to these belong the cases that must not move: the derived 150, an explicit region height kept while its offset changes, and the default offset 80 for a null `previous` or a region id that the previous document lacks. Comparing a fetch against plain normalization, with `previous` null and no offsets in the document, would also be useful, because both should give equal documents.

@@ -2,7 +2,8 @@
  * Brings a volume-detection JSON document into one shape, an object of numbered regions with
  * defaults filled in, and checks it before it is sent. The lower Z bound of a region is treated as
  * install height plus an offset. That offset is kept locally: it is stripped from normalized text
- * and put back from the previous document after a fetch. The setters change a region in place,
+ * and put back from the previous document after a fetch; apart from that a fetched document is
+ * normalized by the same steps as a stored one. The setters change a region in place,
  * while the document check works on its own parsed copy and returns a message, empty when it has
  * no objection.
  */
@@ -36,6 +37,38 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_number();
 }
+
+// Where a region gets its install height offset from while its document is normalized. A stored region carries its
+// own. A fetched one takes that of the region with the same id in the previous document, whatever it says itself.
+class OffsetSource {
+public:
+    static OffsetSource ownRegion() { return OffsetSource(false, nullptr); }
+
+    // A null `previous`, or one without a regions object, gives every region the default offset.
+    static OffsetSource previousDocument(const json *previous) {
+        const json *regions = nullptr;
+        if (previous && previous->is_object()) {
+            const auto it = previous->find("regions");
+            if (it != previous->end() && it->is_object()) regions = &*it;
+        }
+        return OffsetSource(true, regions);
+    }
+
+    double offsetOf(const std::string &id, const json &region) const {
+        if (!m_fetched) return volumeInstallHeightOffset(region, kDefaultInstallHeightOffset);
+        if (!m_previousRegions) return kDefaultInstallHeightOffset;
+        const auto old = m_previousRegions->find(id);
+        if (old == m_previousRegions->end()) return kDefaultInstallHeightOffset;
+        return volumeInstallHeightOffset(*old, kDefaultInstallHeightOffset);
+    }
+
+private:
+    OffsetSource(bool fetched, const json *previousRegions)
+        : m_fetched(fetched), m_previousRegions(previousRegions) {}
+
+    bool m_fetched;
+    const json *m_previousRegions;
+};
 
 // The install height is the lower Z bound less the offset (and the bound the height plus the offset). Both come
 // from the document; at the edge of the double range the result is an infinity, which JSON writes as null. Such a
@@ -62,6 +95,31 @@
     rq6outside::logDroppedValue(std::string("volume document: root ") + key +
                                 " nested too deep for region 1, the default kept");
     return false;
+}
+
+// The root values of the older form as one region object. A root install_height_offset is not among
+// the copied keys.
+json regionFromRoot(const json &doc) {
+    json given = json::object();
+    for (const char *key : kRegionRootKeys) {
+        const auto it = doc.find(key);
+        if (it != doc.end() && fitsAsRegionMember(key, *it)) given[key] = *it;
+    }
+    return given;
+}
+
+// The members of `given` over the defaults, with the offset set and a missing height derived from it.
+json completedRegion(const std::string &id, const json &given, const OffsetSource &offsets) {
+    json region = defaultVolumeRegion();
+    region.update(given);
+    // The default height 0 would pass for a stored one and block the derivation, so the test looks
+    // at the given object, not the merged one. Lower Z 200 with offset 80 then yields 120.
+    if (!hasNumber(given, "install_height")) region.erase("install_height");
+    region.erase("upward_detection");
+    const double offset = offsets.offsetOf(id, region);
+    region["install_height_offset"] = offset;
+    completeVolumeInstallHeight(region);
+    return region;
 }
 
 QString volumeDocumentNotObjectMessage() { return uiText("体积检测参数不是有效的 JSON 对象，已取消下发。"); }
@@ -135,7 +193,7 @@
 }
 
 // Moves neither box_min nor a stored height. To have the height follow the new offset, erase
-// install_height first, as normalizeFetchedVolumeParams does.
+// install_height first.
 void setVolumeInstallHeightOffset(json &region, double offset) {
     if (!region.is_object()) return;
     region["install_height_offset"] = std::isfinite(offset) ? offset : kDefaultInstallHeightOffset;
@@ -188,74 +246,35 @@
         .arg(name, QString::fromLatin1(axes[result]), QString::number(minimum[result]));
 }
 
-void normalizeVolumeParams(json &doc) {
+namespace {
+
+// The one normalization of stored and fetched documents; they differ in `offsets` alone.
+void normalizeRegions(json &doc, const OffsetSource &offsets) {
     if (!doc.is_object()) return;
     json regions = json::object();
     const auto stored = doc.find("regions");
     if (stored != doc.end() && stored->is_object()) {
         for (auto it = stored->begin(); it != stored->end(); ++it) {
             if (!isVolumeRegionId(it.key()) || !it.value().is_object()) continue;
-            json region = defaultVolumeRegion();
-            for (auto kv = it.value().begin(); kv != it.value().end(); ++kv) region[kv.key()] = kv.value();
-            // The default height 0 would pass for a stored one and block the derivation, so the
-            // test looks at the stored region, not the merged one. Stored lower Z 200 with offset
-            // 80 then yields 120.
-            if (!hasNumber(it.value(), "install_height")) region.erase("install_height");
-            region.erase("upward_detection");
-            completeVolumeInstallHeight(region);
-            regions[it.key()] = std::move(region);
+            regions[it.key()] = completedRegion(it.key(), it.value(), offsets);
         }
     }
-    // Also reached when every stored entry was dropped, so the result has at least one region. A
-    // root install_height_offset is not among the copied keys; region 1 takes the default offset.
-    if (regions.empty()) {
-        const bool explicitHeight = hasNumber(doc, "install_height");
-        json region = defaultVolumeRegion();
-        for (const char *key : kRegionRootKeys) {
-            const auto it = doc.find(key);
-            if (it != doc.end() && fitsAsRegionMember(key, *it)) region[key] = *it;
-        }
-        if (!explicitHeight) region.erase("install_height");
-        completeVolumeInstallHeight(region);
-        regions["1"] = std::move(region);
-    }
+    // Also reached when every stored entry was dropped, so the result has at least one region.
+    if (regions.empty()) regions["1"] = completedRegion("1", regionFromRoot(doc), offsets);
     doc["regions"] = std::move(regions);
     for (const char *key : kRegionRootKeys) doc.erase(key);
     doc.erase("upward_detection");
 }
 
+} // namespace
+
+void normalizeVolumeParams(json &doc) { normalizeRegions(doc, OffsetSource::ownRegion()); }
+
 // Offsets come from `previous`, matched by region id, and not from the fetched document; a region
-// missing there, or a null `previous`, gets the default.
+// missing there, or a null `previous`, gets the default. A height the document states stays; a
+// missing one follows the restored offset: lower Z 200 gives 150 if the previous offset was 50.
 void normalizeFetchedVolumeParams(json &doc, const json *previous) {
-    if (!doc.is_object()) return;
-    // Has to be noted before normalizing, which writes derived heights into the regions and so
-    // hides which ones were stored.
-    std::map<std::string, bool> explicitHeight;
-    const auto stored = doc.find("regions");
-    if (stored != doc.end() && stored->is_object()) {
-        for (auto it = stored->begin(); it != stored->end(); ++it)
-            explicitHeight[it.key()] = hasNumber(it.value(), "install_height");
-    } else {
-        explicitHeight["1"] = hasNumber(doc, "install_height");
-    }
-    normalizeVolumeParams(doc);
-    const json *previousRegions = nullptr;
-    if (previous && previous->is_object()) {
-        const auto it = previous->find("regions");
-        if (it != previous->end() && it->is_object()) previousRegions = &*it;
-    }
-    for (auto it = doc["regions"].begin(); it != doc["regions"].end(); ++it) {
-        double offset = kDefaultInstallHeightOffset;
-        if (previousRegions) {
-            const auto old = previousRegions->find(it.key());
-            if (old != previousRegions->end()) offset = volumeInstallHeightOffset(*old, kDefaultInstallHeightOffset);
-        }
-        const auto noted = explicitHeight.find(it.key());
-        // This height was derived before the offset was restored. Lower Z 200 gave 120 with offset
-        // 80; erased, it is derived again, as 150 if the previous offset was 50.
-        if (noted == explicitHeight.end() || !noted->second) it.value().erase("install_height");
-        setVolumeInstallHeightOffset(it.value(), offset);
-    }
+    normalizeRegions(doc, OffsetSource::previousDocument(previous));
 }
 
 void stripVolumeInstallHeightOffsets(json &doc) {
